Loading the QoS page and clicking its traffic control switch do redundant work. With the switch on and automatic frame rate chosen, the bandwidth limit and control method are first enabled and then greyed again, even when they were already grey. Reading the page's values also copies each key and value once more than needed, at every load and save. Please make both paths do the work once. The final enabled states, the query's keys, values and order should stay as they are. Calling EnableTrafficControls on its own should now leave the limit and method in their final state.

The switch's click handler and LoadSetup both call EnableTrafficControls and then EnableLimitControls. The first sets all four mode controls from the switch alone, and the second sets kIdBandwidth and kIdMethod again from the chosen radio. The limit and method can therefore receive a provisional state that is replaced at once. The comments say as much, since they warn that the reverse order would give a wrong result.

A concrete load shows the cost. Take net_ctrl_enable "1" and net_ctrl_mode "2" on a page where the limit and method are already grey from an earlier load. Today on is true, so EnableTrafficControls enables all four controls. EnableLimitControls then finds limited false and greys two of them. That makes six EnableDlgItem calls, and two controls go from grey to enabled and back to grey. Each such change probably sends Qt enabled-change events and schedules repaints, although the page ends up exactly as it started.

The final state is a simple function of the switch and the radio. The radios follow the switch. The limit and method are enabled exactly when the switch is on and kIdMaximumBandwidth is the checked radio. If the switch is off and that radio is checked, EnableLimitControls returns early and leaves them grey. If another radio or none is checked, it greys them itself. So I compute on and limited first in EnableTrafficControls and give each control its state once. For the load above, on is true and limited is false, so the radios are enabled and the other two are told to stay grey, in four EnableDlgItem calls with no detour. Because limited starts with on, the radios are not even queried while the switch is off.

I keep EnableLimitControls and its body, because a click on a radio needs only the limit and method updated. It also has a deliberate special case: when the switch is off and the maximum bandwidth radio is chosen, it leaves the controls untouched. Pointing the radio handlers at EnableTrafficControls would change that case on a page whose controls have not yet been settled by a load, so I leave the handlers alone. Calling both methods in the old order still gives the same result, since the second call then merely repeats the state.

One difference is visible to a direct caller of the public method. EnableTrafficControls on its own used to leave the limit enabled under automatic frame rate until EnableLimitControls ran, and now it greys it straight away. I know of no caller outside the page that depends on the halfway state. A separate file-local helper would avoid the difference, but it would leave EnableTrafficControls as a second, incomplete version of the same rule that the page itself no longer uses.

The other redundant work is in QueryValues. It returns a braced list, and the elements of a std::initializer_list are const, so the vector cannot move from them. Every pair is constructed in the list, copied into the vector and then destroyed. For the full build that means seven pairs and fourteen extra QString copies per call. Those copies share their text, so each one is cheap, but none of them serves a purpose. LoadSetup calls QueryValues for the baseline and MakeSetupQuery calls it for each query, and the base class probably renders the query more often than the user saves, because it also renders the untouched values.

I build the vector in place with reserve and emplace_back, so the temporary strings are moved into their pairs and the storage is allocated once. The Ostrel build sends the first two pairs of the full list, so both builds can share those two lines and the Ostrel build can return right after them. That also removes the duplicated stream and event entries, which otherwise have to be kept in step by hand.

The content must not shift. With the maximum bandwidth radio checked and method row 1 selected, both forms give net_ctrl_mode "1" and control_method "2", followed by net_limit as the edit holds it. The conversion lambdas are the same, and DeviceRadioValue and DeviceChoiceValue still return the kept device text when nothing is selected. The order of the keys matters too, because the pairs go into the query in the order in which they are listed.

I considered caching control pointers to save the lookups by id, which probably search the page's widgets each time. That would need members in the class and care about when the window is created and destroyed, which is too much for this gain. Fewer calls already means fewer lookups. The comments on the pairing and its order become false, so they change together with the code.

A test should pin the enabled state of all four controls for the switch on and off, combined with each radio and with neither checked, both after a load and after a click on the switch. It can also count enabled-change events on the bandwidth edit over a second load with the switch on and mode 2, and expect none. For the query, it should compare the exact pairs and their order in both builds, including an unknown mode such as "5", which must go back as it came.

@@ -3,8 +3,8 @@
  * The constructor fixes the build once: the Ostrel build hides the traffic control and management
  * rows, and both loading and sending then stop at the two remaining DSCP values. OnInitDialog
  * fills the method list, LoadSetup selects from it and records the baseline, and MakeSetupQuery
- * sends what QueryValues reads. Two enabling methods work as a pair, the switch first and the
- * chosen radio second, and their order matters.
+ * sends what QueryValues reads. EnableTrafficControls settles all four mode controls in one step;
+ * EnableLimitControls follows a click on a radio, which moves only the limit and the method.
  */
 #include "plugin/pages/setup_system_net_qos.h"
 
@@ -72,13 +72,8 @@
 CSetupSystemNetQOS::CSetupSystemNetQOS(int pageId, CMainDialog* owner)
     : CSetupInterface(pageId, QosTemplate(owner->Build() == PluginBuild::Ostrel), owner),
       ostrel_(owner->Build() == PluginBuild::Ostrel) {
-    // The first call sets all four controls from the switch; the second then greys the limit and
-    // method again if the maximum bandwidth radio is not the one chosen. In the reverse order,
-    // switching on would enable them for the automatic frame rate too.
-    Bind(kIdTrafficControl, ui::kClicked, [this] {
-        EnableTrafficControls();
-        EnableLimitControls();
-    });
+    // The switch governs all four mode controls, a radio only the limit and method.
+    Bind(kIdTrafficControl, ui::kClicked, [this] { EnableTrafficControls(); });
     for (int id : {kIdMaximumBandwidth, kIdAutoFramerate})
         Bind(id, ui::kClicked, [this] { EnableLimitControls(); });
     // Each DSCP value apart; the traffic control's mode with the limit and method it governs.
@@ -136,10 +131,8 @@
     ShowDeviceChoice(Item<QComboBox>(kIdMethod), method >= 1 && method <= 3 ? method - 1 : -1,
                      DeviceText(reply, "control_method"));
     SetDlgItemText(kIdBandwidth, reply.Text("net_limit"));
-    // Both run after the switch and the radios are shown, since they read those controls, and in
-    // the same order as in the click handler.
+    // Runs after the switch and the radios are shown, since it reads those controls.
     EnableTrafficControls();
-    EnableLimitControls();
     // Taken from the filled controls, so later comparisons use the same form of the values that
     // QueryValues produces.
     KeepLoadedPairs(reply, QueryValues());
@@ -147,14 +140,19 @@
 }
 
 // Covers the radios as well as the limit and method, so with the switch off the whole mode choice
-// is greyed.
+// is greyed. Each control gets its final state at once: enabling the limit and method for the
+// switch and greying them again for the automatic frame rate would change them twice.
 void CSetupSystemNetQOS::EnableTrafficControls() {
     const bool on = IsDlgButtonChecked(kIdTrafficControl) == 1;
-    for (int id : {kIdMaximumBandwidth, kIdAutoFramerate, kIdBandwidth, kIdMethod})
+    const bool limited =
+        on && GetCheckedRadioButton(kIdMaximumBandwidth, kIdAutoFramerate) == kIdMaximumBandwidth;
+    for (int id : {kIdMaximumBandwidth, kIdAutoFramerate})
         EnableDlgItem(id, on);
+    for (int id : {kIdBandwidth, kIdMethod})
+        EnableDlgItem(id, limited);
 }
 
-// Narrows what EnableTrafficControls allowed. With the switch on, mode 1 enables the limit and
+// Follows a click on a radio. With the switch on, mode 1 enables the limit and
 // method and mode 2 greys them; with no radio checked, limited is false and they are greyed too.
 void CSetupSystemNetQOS::EnableLimitControls() {
     const bool limited = GetCheckedRadioButton(kIdMaximumBandwidth, kIdAutoFramerate) == kIdMaximumBandwidth;
@@ -167,25 +165,25 @@
 // The keys must match the groups registered in the constructor. Greyed controls are read like
 // enabled ones, so the limit stays in the list even while the frame rate mode is chosen.
 QueryPairs CSetupSystemNetQOS::QueryValues() const {
-    if (ostrel_)
-        return {
-            {QStringLiteral("dscp_stream"), GetDlgItemText(kIdDscpStream)},
-            {QStringLiteral("dscp_event"), GetDlgItemText(kIdDscpEvent)},
-        };
+    // Built in place: a braced list would copy every pair into the vector.
+    QueryPairs pairs;
+    pairs.reserve(ostrel_ ? 2 : 7);
+    pairs.emplace_back(QStringLiteral("dscp_stream"), GetDlgItemText(kIdDscpStream));
+    pairs.emplace_back(QStringLiteral("dscp_event"), GetDlgItemText(kIdDscpEvent));
+    if (ostrel_) return pairs;
     // Reverses the conversions of LoadSetup: the maximum bandwidth radio becomes 1 and the other
     // 2, and list row 1 becomes control_method 2.
-    return {
-        {QStringLiteral("dscp_stream"), GetDlgItemText(kIdDscpStream)},
-        {QStringLiteral("dscp_event"), GetDlgItemText(kIdDscpEvent)},
-        {QStringLiteral("dscp_management"), GetDlgItemText(kIdDscpManagement)},
-        {QStringLiteral("net_ctrl_enable"), CheckText(kIdTrafficControl)},
-        {QStringLiteral("net_ctrl_mode"),
-         DeviceRadioValue(*this, kIdMaximumBandwidth, kIdAutoFramerate,
-                          [](int id) { return QString::number(id == kIdMaximumBandwidth ? 1 : 2); })},
-        {QStringLiteral("control_method"),
-         DeviceChoiceValue(Item<QComboBox>(kIdMethod), [](int row) { return QString::number(row + 1); })},
-        {QStringLiteral("net_limit"), GetDlgItemText(kIdBandwidth)},
-    };
+    pairs.emplace_back(QStringLiteral("dscp_management"), GetDlgItemText(kIdDscpManagement));
+    pairs.emplace_back(QStringLiteral("net_ctrl_enable"), CheckText(kIdTrafficControl));
+    pairs.emplace_back(
+        QStringLiteral("net_ctrl_mode"),
+        DeviceRadioValue(*this, kIdMaximumBandwidth, kIdAutoFramerate,
+                         [](int id) { return QString::number(id == kIdMaximumBandwidth ? 1 : 2); }));
+    pairs.emplace_back(
+        QStringLiteral("control_method"),
+        DeviceChoiceValue(Item<QComboBox>(kIdMethod), [](int row) { return QString::number(row + 1); }));
+    pairs.emplace_back(QStringLiteral("net_limit"), GetDlgItemText(kIdBandwidth));
+    return pairs;
 }
 
 bool CSetupSystemNetQOS::MakeSetupQuery(QString& query) {
